Reading the USB devices spells out the same libudev enumeration setup twice, once for the block subsystem and once for usb, differing only in the subsystem name. State that setup once so the two scans cannot drift apart, with the resulting device list unchanged.

`read_usb_devices` needs two scans, one of the "block" subsystem and one of "usb". Each is written as the same three steps: create an enumeration from the udev context, add a subsystem match, and run `udev_enumerate_scan_devices`. Only the variable name and the subsystem string differ. A later adjustment to how a scan is set up would have to be made in both places, and the repetition hides the one thing that matters at each point, which is the subsystem being read.

I put the three steps into a file-local function, `scan_subsystem`, which takes the context and the subsystem name and returns a `mdm::UdevEnumeratePtr`. Returning the owner rather than the first `udev_list_entry` is deliberate. The entries belong to the enumeration, so a function that returned just the list head would release the enumeration on return and leave the caller with dangling entries. I also considered having the function run a callback for each device, but the two scans do different work per device, and a callback would make the `continue` statements in the disk loop harder to follow for little gain.

For "block", the present code creates `blocks`, matches "block" and scans. With the change, `scan_subsystem(udev.get(), "block")` makes those same calls in the same order, and `blocks` still lives to the end of its enclosing braces, so the loop over its entries is unaffected. For "usb", `e` is likewise filled by the same calls and keeps its name and type, so the code that reads it needs no adjustment. The disk scan also still runs before the usb scan, which the comment above it requires.

Failure handling stays as it is. The present lines do not check the result of `udev_enumerate_new`, nor the return values of the match and scan calls, and the shared function does not either. Adding a check would be a separate decision about behaviour. `mdmctl` builds its devices table from this function's result, so a useful check is that the table is the same before and after on a machine with a USB disk attached, including the READONLY column that depends on the block scan.

@@ -23,6 +23,15 @@
     return text;
 }
 
+// The devices of one subsystem, already scanned. The list entries belong to the enumeration, so
+// the caller keeps it while reading them.
+mdm::UdevEnumeratePtr scan_subsystem(udev* context, const char* subsystem) {
+    mdm::UdevEnumeratePtr found(udev_enumerate_new(context));
+    udev_enumerate_add_match_subsystem(found.get(), subsystem);
+    udev_enumerate_scan_devices(found.get());
+    return found;
+}
+
 }  // namespace
 
 std::vector<DeviceFacts> read_usb_devices() {
@@ -35,9 +44,7 @@
     {
         // Disks are scanned first so each interface's read-only state is ready when the interfaces
         // are read below.
-        mdm::UdevEnumeratePtr blocks(udev_enumerate_new(udev.get()));
-        udev_enumerate_add_match_subsystem(blocks.get(), "block");
-        udev_enumerate_scan_devices(blocks.get());
+        mdm::UdevEnumeratePtr blocks = scan_subsystem(udev.get(), "block");
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(blocks.get())) {
             mdm::UdevDevicePtr b(
@@ -59,9 +66,7 @@
                 state = "no";
         }
     }
-    mdm::UdevEnumeratePtr e(udev_enumerate_new(udev.get()));
-    udev_enumerate_add_match_subsystem(e.get(), "usb");
-    udev_enumerate_scan_devices(e.get());
+    mdm::UdevEnumeratePtr e = scan_subsystem(udev.get(), "usb");
 
     std::map<std::string, DeviceFacts> devices;  // by syspath, so the output is ordered
     // Interfaces are collected apart and attached after the scan, since the enumeration may list
